The media key tests open and close a session bus connection around every test slot and again for every data row. That means a new socket, authentication and bus registration each time, even for rows that never touch the bus, and each new row raises the cost of the run. Please make this set-up cheaper, with the player still on a connection separate from the desktop control's and every test still starting with a new service and a free bus name. Also check that a service leaves nothing behind for the next one on the same connection.

The most frequently executed code in this test class is not in any single test but in init and cleanup. Qt Test runs the pair around each test slot, and again for each row that a matching _data slot supplies. Whatever these two functions do is therefore multiplied by the number of rows, so this is the place to look for savings.

At present init asks the bus whether the player's name is free, then calls QDBusConnection::connectToBus for a connection named media-key-service, and then builds a MediaKeyService on it. cleanup destroys the service and closes that connection with disconnectFromBus. Opening a bus connection is the expensive part: it needs a socket, an authentication exchange and a registration with the bus daemon. Building the service object is probably light by comparison.

The separate connection is there for a good reason, and the comment in init states it: the desktop control's calls have to travel through the bus. That reason requires the player and the desktop control to be on different connections. It does not require a different player connection for each row. One named connection that stays open for the whole run serves the purpose equally well.

As an example, take a _data slot with six rows. Under the present code, init calls connectToBus six times for it and cleanup calls disconnectFromBus six times. With the connection opened in initTestCase and closed in cleanupTestCase, the same six rows open no connection of their own. They still get six services, six checks that the name is free and six empty m_actions lists. Over the whole run the number of player connections is one, however many rows are added later.

One alternative is to skip the connection only for tests that do not need the bus. init would then have to look at the name of the running test function, and that special case would have to be maintained whenever a test is renamed or added. It would also leave the cost in place for all the tests that do use the bus. Another alternative is to fold data rows into loops inside one slot, but then a failure no longer names its row, and the rows share one service. I prefer to keep the rows as they are and make init itself cheap.

Keeping the service alive between tests as well would save a little more, but it is the wrong thing to share. The title, the playing flag, the attached page and the callback all live in the service, and a test must not inherit them. So init still builds a new MediaKeyService and clears m_actions, and cleanup still destroys the service. Of these, only the connection outlives a test.

The shared connection does change what cleanup relies on. Today disconnectFromBus closes the connection after every test, and the bus daemon then drops any name that the connection still owns, so a service that forgot to release its name would be tidied up silently. With an open connection, the destructor of MediaKeyService has to release the name itself. I consider that an improvement, because init keeps its busNameHolder check: a name left behind would make the next init fail and name the process that holds it, instead of being hidden. The class is meant to leave the bus when it is destroyed, and detach is documented to do the same, so this should already hold.

The object path is the other thing a service occupies on its connection. QtDBus drops an object's registration when that object is destroyed, so a second service can register at the same path on the same connection. Every later test that puts its service on the bus now depends on this, and I do not want that dependency to be tested only by accident. A test of its own should pin it down, so that a regression is reported where it belongs and not as a puzzling failure in an unrelated slot.

The new test, nextServiceStartsAfreshOnTheSameConnection, gives the first service the title Rain, begins a session and sets it playing, so the desktop control reads the status Playing. It then destroys that service, checks that the name has gone from the bus, and builds a second service on the same connection. The second service has no title, so its status must be Stopped and the title in its metadata must be empty. A Next command must produce exactly one "next" in m_actions. If the old object still answered, the status would be Playing; if the command were delivered twice, the list comparison would fail. The status is compared before the title because a failed property read gives an empty map, in which a missing title would look like a correct one.

That test needs a second service configured exactly like the one from init, with the same poster function and the same callback. For this reason I move the construction into a private member function, makeService, which both callers use. Two copies of the lambdas could drift apart, and then the comparison between the first and the second service would mean less.

Late signals deserve a thought, since successive services now share one unique bus name. A PropertiesChanged signal from an earlier service could in principle match a later desktop control's subscription. However, the service releases its name on the same connection after sending its signals, and init then makes a blocking query on the session bus before any new subscription exists. The bus preserves the order of messages, so earlier signals have already arrived by the time that query is answered.

The edge cases in set-up and tear-down stay simple. If the bus cannot be reached, the QVERIFY in initTestCase fails and Qt Test runs none of the test slots. init also verifies isConnected, so a connection lost in the middle of a run is reported at the next test. cleanupTestCase releases the QDBusConnection object and then calls disconnectFromBus, because dropping the object alone does not close a named connection. Several comments describe a connection per test, and the one on m_posters contrasts it with all the members below it, so these have to change as well. No existing check is removed or weakened.

@@ -1,11 +1,11 @@
 /*
  * Drives a MediaKeyService from two sides: fake web hosts record the scripts it sends to a page,
  * and a second session bus connection calls it as a desktop's media controls would. For each test,
- * init builds a new service on a named connection of its own, and the actions it reports collect
- * in a shared list. Method and property calls block until answered, so their results can be
- * checked at once, while actions and change signals arrive through the event loop and are awaited
- * with QTRY_COMPARE. The service claims one fixed bus name, so that name has to be free when a
- * test starts and given back when it ends.
+ * init builds a new service on a named connection that stays open for the whole run, and the
+ * actions it reports collect in a shared list. Method and property calls block until answered, so
+ * their results can be checked at once, while actions and change signals arrive through the event
+ * loop and are awaited with QTRY_COMPARE. The service claims one fixed bus name, so that name has
+ * to be free when a test starts and given back when it ends.
  */
 #include "FakeWebHost.h"
 #include "LoFiPlayerKit/Player/MediaKeyService.h"
@@ -114,11 +114,14 @@
 } // namespace
 
 // Qt Test runs init and cleanup around each test slot, and again for each row that a matching
-// _data slot supplies, so no row sees the service of the row before.
+// _data slot supplies, so no row sees the service of the row before. What is costly to set up and
+// holds no state of a test, the service's bus connection, belongs in initTestCase, which runs once.
 class tst_MediaKeyService : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void recordReachesThePage();
@@ -129,6 +132,7 @@
     void commandsBecomeActions();
     void otherCallsChangeNothing();
     void afterDetachCommandsWaitForANewCallback();
+    void nextServiceStartsAfreshOnTheSameConnection();
     void propertiesAndMetadata();
     void playbackStatus_data();
     void playbackStatus();
@@ -137,12 +141,16 @@
     void changesAreSignalled();
 
 private:
-    // One directory for the whole run, unlike the members below. The poster written in
+    // A service on the run's connection that reports its actions to m_actions.
+    std::unique_ptr<MediaKeyService> makeService();
+
+    // One directory for the whole run, unlike the service and its actions. The poster written in
     // propertiesAndMetadata stays there, so a test that expects no artwork needs a video id
     // without a file.
     QTemporaryDir m_posters;
-    // Declared before m_service so that, when members are destroyed in reverse order, the service
-    // goes first. cleanup keeps to the same order.
+    // One connection for the whole run too. Declared before m_service so that, when members are
+    // destroyed in reverse order, the service goes first. cleanup and cleanupTestCase keep to the
+    // same order.
     std::unique_ptr<QDBusConnection> m_serviceBus;
     std::unique_ptr<MediaKeyService> m_service;
     // Filled by the onNativeCommand callback. Tests compare the whole list, so an unexpected or
@@ -150,33 +158,50 @@
     QStringList m_actions;
 };
 
-void tst_MediaKeyService::init()
-{
-    // The player's name is free: no program of an earlier test still holds it.
-    const QString held = TestSupport::busNameHolder(QString(MediaKeyService::busName));
-    QVERIFY2(held.isEmpty(), qPrintable(held));
+void tst_MediaKeyService::initTestCase()
+{
     // The player answers on a connection of its own, so that the desktop
     // control's calls travel through the bus.
     m_serviceBus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("media-key-service")));
     QVERIFY(m_serviceBus->isConnected());
+}
+
+void tst_MediaKeyService::cleanupTestCase()
+{
+    // Dropping the QDBusConnection object does not close a named connection; disconnectFromBus
+    // does.
+    m_serviceBus.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("media-key-service"));
+}
+
+void tst_MediaKeyService::init()
+{
+    // The player's name is free: neither another program nor the service of an earlier test still
+    // holds it.
+    const QString held = TestSupport::busNameHolder(QString(MediaKeyService::busName));
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+    QVERIFY(m_serviceBus->isConnected());
+    m_actions.clear();
+    m_service = makeService();
+}
+
+void tst_MediaKeyService::cleanup()
+{
+    // The connection stays open, so the service itself has to give up the bus name; the next init
+    // fails if it does not. The reset does no harm after a test that has already destroyed the
+    // service.
+    m_service.reset();
+}
+
+std::unique_ptr<MediaKeyService> tst_MediaKeyService::makeService()
+{
     // The second argument turns a video id into the path of its poster, "x" into "x.jpg" in the
     // temporary directory, whether or not that file exists.
-    m_service = std::make_unique<MediaKeyService>(*m_serviceBus,
+    auto service = std::make_unique<MediaKeyService>(*m_serviceBus,
         [this](const QString &videoId) { return QDir(m_posters.path()).filePath(videoId + ".jpg"); });
-    m_actions.clear();
-    m_service->onNativeCommand = [this](const QString &action) { m_actions << action; };
-}
-
-void tst_MediaKeyService::cleanup()
-{
-    // The service goes first, while its connection is still open for giving up the bus name.
-    // Dropping the QDBusConnection object does not close a named connection; disconnectFromBus
-    // does, and without it the next init would get the old connection back under the same name.
-    // The resets do no harm after a test that has already destroyed the service.
-    m_service.reset();
-    m_serviceBus.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("media-key-service"));
+    service->onNativeCommand = [this](const QString &action) { m_actions << action; };
+    return service;
 }
 
 void tst_MediaKeyService::recordReachesThePage()
@@ -375,6 +400,30 @@
     QTRY_COMPARE(m_actions, QStringList { "next" });
 }
 
+// All tests share the service's connection, which is sound only if a destroyed service leaves
+// neither its name nor its object behind there.
+void tst_MediaKeyService::nextServiceStartsAfreshOnTheSameConnection()
+{
+    DesktopControl desktop;
+    m_service->currentTitle = QStringLiteral("Rain");
+    m_service->beginNativeSession();
+    m_service->setPlaying(true);
+    QCOMPARE(
+        desktop.properties(playerInterface).value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+
+    m_service.reset();
+    QVERIFY(!desktop.playerOnBus());
+    m_service = makeService();
+    m_service->beginNativeSession();
+    QVERIFY(desktop.playerOnBus());
+    // The status comes first: after a failed read the title would be missing as well.
+    const QVariantMap player = desktop.properties(playerInterface);
+    QCOMPARE(player.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    QVERIFY(qdbus_cast<QVariantMap>(player.value("Metadata")).value("xesam:title").toString().isEmpty());
+    QCOMPARE(desktop.call(playerInterface, "Next").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(m_actions, QStringList { "next" });
+}
+
 void tst_MediaKeyService::propertiesAndMetadata()
 {
     // An empty file is enough, since the artwork depends on the file being there and not on its
